The sound output always keeps about 60 ms of sound queued ahead of the card. That suits most machines, but not all: a player on a fast machine may want sound closer to the picture, and one whose frames often come late may need more in reserve to avoid gaps. Let players choose the amount in milliseconds through the environment variable `LS_AUDIO_CUSHION_MS`. Values outside 20 to 200 should be brought to the nearest end. Text that is not a whole number should give the default and a message saying so. When the variable is unset or empty, sound must behave as today.

`Open` fixes every amount that decides how far sound runs ahead of the card. `cushionFrames_` is `kRate * 6 / 100`, which is 2646 frames or 60 ms at 44100 Hz. `limitFrames_` is `kRate * 15 / 100`, which is 6615 frames or 150 ms. The device is asked for blocks of 1024 frames, about 23 ms. The comment on the cushion states the compromise plainly: enough for a late frame, little enough to feel instant. The right point in that compromise depends on the machine, and nobody can move it without rebuilding the game.

An environment variable fits this class best. `Open` takes only a string for the failure reason, and the header stays as it is, so a new parameter or member is not available. `SDL_getenv` comes from a library the file already uses, and the variable needs nothing from `SdlPlatform`, which only passes the mixer's samples to `Queue`. Reading it once in `Open` is enough, because the block size has to be settled before the device opens anyway. A changed value therefore takes effect the next time the device is opened.

The cushion cannot change alone, because the limit has to move with it. The header says that surplus sound is dropped when a stall leaves too much queued. If the limit stayed at 150 ms, a 200 ms cushion would already exceed it, and normal slices would probably be skipped until the queue drained. Today the limit is 90 ms above the cushion, so I keep that distance and derive the limit as the cushion plus 90 ms. At the default this is 150 ms, and `kRate * 150 / 1000` is again exactly 6615.

The block size matters at the short end. A 20 ms cushion is 882 frames, which is less than one block of 1024, so the card could take the whole cushion in a single request and still want more. A smaller cushion would then cause gaps instead of lower delay. I therefore start from 1024 and halve the block until two of them fit in the cushion. This keeps the size a power of two, as the present value is. At the default, two blocks of 1024 make 2048 frames, which fit within 2646, so the request to SDL stays at 1024. Longer cushions also keep 1024, since there is no reason to ask for larger blocks.

The range needs sensible ends. At 60 frames per second one frame lasts nearly 17 ms, so a cushion below 20 ms would leave almost no room even when every frame is on time. Above 200 ms the delay between an action and its sound becomes obvious, so a larger value would hardly serve a game. A number outside the range still shows clearly what the player wants, so I bring it to the nearest end instead of ignoring it. This also covers negative numbers and numbers too large for `long`, because `strtol` saturates in that case and the result is then limited.

Text that is not a whole number is different, because it gives no reliable amount. Something like `60ms` or `fast` falls back to 60 ms, and `SDL_Log` names the variable and the rejected text. Without that message, a player who mistypes the value would hear no difference and have no clue why. It should not make `Open` return false, because a bad tuning value is no reason to lose sound. An empty value counts as unset and produces no message.

With the variable set to `30`, the present lines ignore it and give a cushion of 2646 frames, a limit of 6615 and blocks of 1024. The new lines give a cushion of 1323 frames and a limit of 5292, which is 120 ms. The block is halved once to 512, because two blocks of 1024 do not fit in 1323 frames but two of 512 do.

With `5`, the cushion becomes 20 ms: 882 frames, a limit of 4851 and blocks of 256. With `500`, it becomes 200 ms: 8820 frames, a limit of 12789 and blocks of 1024. The conversion multiplies before dividing, and even at 290 ms the product is about 12.8 million, well within an `int`.

A test should first pin down that an unset or empty variable leaves the three values at 2646, 6615 and 1024, since that protects everyone who sets nothing. It should then cover one value inside the range, one beyond each end, and one with trailing text. How small blocks behave still has to be checked on a real card, because SDL's audio drivers may treat the requested size differently.

@@ -2,6 +2,8 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include <SDL.h>
@@ -9,6 +11,18 @@
 namespace ls {
 
 namespace {
+
+// How much sound is kept queued ahead of the card, in milliseconds. The player can set it with
+// this environment variable: less brings sound closer to the picture, more rides out a machine
+// whose frames often come late.
+constexpr const char* kCushionVariable = "LS_AUDIO_CUSHION_MS";
+constexpr int kDefaultCushionMs = 60;
+constexpr int kMinCushionMs = 20;
+constexpr int kMaxCushionMs = 200;
+// How far the queue may grow past the cushion before it counts as a surplus.
+constexpr int kSurplusMs = 90;
+// The largest block of frames the card is asked to take at once (a power of two).
+constexpr int kMaxBlockFrames = 1024;
 
 void IgnoreAlsaMessage(const char*, int, const char*, int, const char*, ...) {}
 
@@ -23,6 +37,31 @@
     if (!alsa) return;
     if (auto set = reinterpret_cast<SetHandler>(::dlsym(alsa, "snd_lib_error_set_handler"))) set(&IgnoreAlsaMessage);
     // Kept loaded: the handler must stay for as long as SDL may call into ALSA.
+}
+
+// The cushion the player asked for, brought into the allowed range; the default when the
+// variable is unset, empty or not a whole number.
+int CushionMs() {
+    const char* text = SDL_getenv(kCushionVariable);
+    if (!text || *text == '\0') return kDefaultCushionMs;
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        SDL_Log("%s: \"%s\" is not a whole number of milliseconds, using %d", kCushionVariable, text,
+                kDefaultCushionMs);
+        return kDefaultCushionMs;
+    }
+    return static_cast<int>(std::max<long>(kMinCushionMs, std::min<long>(ms, kMaxCushionMs)));
+}
+
+int MsToFrames(int ms) { return SdlAudioOutput::kRate * ms / 1000; }
+
+// Two blocks must fit in the cushion; otherwise the card could empty it in one go and a short
+// cushion would only make gaps.
+Uint16 BlockFrames(int cushionFrames) {
+    int block = kMaxBlockFrames;
+    while (block * 2 > cushionFrames) block /= 2;
+    return static_cast<Uint16>(block);
 }
 
 }  // namespace
@@ -42,7 +81,8 @@
     want.freq = kRate;
     want.format = AUDIO_F32SYS;
     want.channels = 2;
-    want.samples = 1024;
+    const int cushionMs = CushionMs();
+    want.samples = BlockFrames(MsToFrames(cushionMs));
     SDL_AudioSpec have{};
     // No changes allowed: SDL converts if the card wants another format, and the mixer's
     // output stays as it is.
@@ -52,9 +92,10 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
-    // About 60 ms ahead of the card: enough for a late frame, little enough to feel instant.
-    cushionFrames_ = kRate * 6 / 100;
-    limitFrames_ = kRate * 15 / 100;
+    // By default about 60 ms ahead of the card: enough for a late frame, little enough to feel
+    // instant. The limit moves with the cushion, so a long one is not taken for a surplus.
+    cushionFrames_ = MsToFrames(cushionMs);
+    limitFrames_ = MsToFrames(cushionMs + kSurplusMs);
     std::vector<float> silence(static_cast<size_t>(cushionFrames_) * 2, 0.0f);
     SDL_QueueAudio(device_, silence.data(), static_cast<Uint32>(silence.size() * sizeof(float)));
     SDL_PauseAudioDevice(device_, 0);
